The page of a host block type holds only its purpose, although such a block also describes its settings by name and meaning. Those settings should be on the page too, in the block's order, so that whoever reads pages learns what a host block can be told.

For a type of the host, pageOfHost creates a block, casts it to HostBlock and copies getPurpose() into a fresh BlockPage. Nothing else is filled, so page.settings stays empty. Yet HostBlock also offers getSettingDescriptions(), where each description carries a name, a kind, a default text and a meaning. The block has already been made at that point, so the information is at hand and is simply dropped.

I copy the name and the meaning of each description into a BlockPage::Setting, in a small helper beside pageOfHost. The kind and the default text stay out. A page's setting has no field for a kind, and its why field is the reason for a default, not the default itself, so putting defaultText there would make the page say something false. The descriptions name no unit either, so unit and why stay empty. I also considered giving a page to a host block that describes settings but has no purpose. That would change which types have a page at all, so I leave the condition on getPurpose() as it is.

Take a host block whose purpose is "Writes rows to a table." and which describes one setting, path, with the meaning "The file to write." Today its page has that purpose and zero settings. Afterwards it has the same purpose and one setting with name path and that meaning. A host block with a purpose but no descriptions still gets an empty list, because the default getSettingDescriptions() gives none.

Callers look settings up with findSetting by a property's name. If a host block has a property named like a described setting, they now find an entry where they got null before, which is what the page is for. The strings are copied, so the page does not depend on the block, which is dropped on return. A test should pin down the names, their order and the meanings, that unit and why are empty, and that a block without a purpose still has no page.

@@ -148,15 +148,28 @@
     Complaints& complaints;
 };
 
-// A block of the type is made, with the type as its name, only to ask it for its purpose, and is
-// dropped on return. There is no page when it is not a HostBlock or says no purpose; nothing is
-// complained of here.
+// What the block says of its settings, in its own order. Kind and default text are left out: a page
+// has no place for them, and `why` is the reason for a default, not the default itself.
+std::vector<BlockPage::Setting> settingsOfHost(const HostBlock& block) {
+    std::vector<BlockPage::Setting> settings;
+    for (const HostBlock::SettingDescription& described : block.getSettingDescriptions()) {
+        BlockPage::Setting setting{.name = described.name};
+        setting.meaning = described.meaning;
+        settings.push_back(std::move(setting));
+    }
+    return settings;
+}
+
+// A block of the type is made, with the type as its name, only to ask it for its purpose and its
+// settings, and is dropped on return. There is no page when it is not a HostBlock or says no
+// purpose, even if it has settings; nothing is complained of here.
 std::optional<BlockPage> pageOfHost(const std::string& type, const BlockCatalogue& catalogue) {
     const BlockPtr block = catalogue.create(type, type);
     const auto* const hostBlock = dynamic_cast<const HostBlock*>(block.get());
     if (hostBlock == nullptr || hostBlock->getPurpose().empty()) return std::nullopt;
     BlockPage page;
     page.purpose = hostBlock->getPurpose();
+    page.settings = settingsOfHost(*hostBlock);
     return page;
 }
 
